A multi-line edit field shows text on several lines only when its line breaks are CR LF pairs. Text given to setText with a lone LF or a lone CR, as in "one\ntwo", runs together on one line. Multi-line fields, whether created by code or taken from a dialog template, should break the line at LF, CR and CR LF alike. CR LF pairs and the control's own soft line breaks, CR CR LF, must stay as they are. Reading such a text back may then give CR LF where the caller passed a single character. Single-line and password fields keep receiving their text unchanged.

At present setText hands its argument straight to SetWindowTextA, with an empty string in place of a null pointer. That is right for a single-line field, but the same class also offers STYLE_MULTILINE, which creates the window with ES_MULTILINE. By default a standard EDIT control of that kind starts a new line only at a CR LF pair. A lone LF or a lone CR stays in the text as an ordinary character and breaks nothing.

In C++ code "\n" is the natural way to write a line break, and nothing in setText tells the caller that it is not enough. Nothing fails either, because SetWindowTextA accepts the string and the text merely appears on one line. The method already tolerates one kind of awkward input, the null pointer, so it is also a reasonable place to accept the usual forms of a line break.

Take setText("one\ntwo") on a multi-line field that is wide enough not to wrap. Today the window receives those 7 characters and shows one line, and getText returns the same 7 characters. With the conversion the window receives "one\r\ntwo", which is 8 characters, and shows two lines. getText then returns the 8 characters. A caller can notice that difference, so I state it in a comment in getText instead of leaving it to be discovered.

I considered converting the pairs back to LF in getText, so that a caller would read exactly what it set. That would change what getText returns for text that a user typed, since Return in such a field inserts CR LF. It also could not tell which of the three forms the caller had used. getText therefore keeps returning what the window holds.

The conversion must depend on the window's style and not on the Style argument of create. A field can also be attached to a dialog item by its id, and then its multi-line style comes from the template and no Style value is passed at all. Reading GWL_STYLE from the window covers both cases without a new member, which would need a change in the header. Without a window, GetWindowLongPtrA returns 0, so the field does not count as multi-line and the call goes on to SetWindowTextA with the null handle, as it does now.

Single-line and password fields stay out of this deliberately. They have no second line to break to, so a converted text would only gain an extra character that the caller did not ask for. A text without any CR or LF also takes the direct path in a multi-line field, which avoids a copy in the most common case. The tests already set values such as " 42 " and "" on edit and rich text controls, and these contain no break, so they reach the window exactly as before.

The delicate case is CR CR LF. An EDIT control that has been told to format its lines with EM_FMTLINES uses this sequence for a soft break, the place where it wrapped a long line. If I treated the first CR as a lone one, text read from such a control and set again would gain a real line break at each wrap. The conversion therefore looks for the three-character sequence first and copies it whole. The price is that a lone CR directly followed by a CR LF pair is read as a soft break, which I accept because the two are the same bytes.

After that check, a CR LF pair counts as one break and is written as the same pair, while a lone CR or a lone LF becomes a pair. For example, "a\r\nb\rc\n\nd" becomes "a\r\nb\r\nc\r\n\r\nd", so the empty line between c and d survives. Converting the result a second time changes nothing, which matters for callers that read a text and set it again.

I build the result in a std::string and not in a WString. WString grows by exact fit, so appending one character at a time would probably reallocate on every step for a long text. The two helpers belong in an unnamed namespace, because they need no access to the object and no other file has a use for them. What setText does not cover is the text that WControl writes back on focus loss. By default that text comes from getText, so its breaks are already in the form the window holds, but a subclass that puts lone LFs into its own formatText result still has to be checked separately.

A test should create a STYLE_MULTILINE field, set "one\ntwo" and "one\rtwo", and expect "one\r\ntwo" from getText and a count of 2 from EM_GETLINECOUNT. It should also pin that "one\r\ntwo" and "one\r\r\ntwo" read back unchanged. A field with STYLE_SINGLELINE should be checked as well, to confirm that its text is still passed on without conversion.

@@ -1,14 +1,51 @@
 /*
  * Implements the edit field. Both creation paths end in WControl, destroy releases the background
  * brush and restores the default colours, and the text accessors talk to the window directly.
+ * For a multi-line field setText first turns lone CR and LF characters into CR LF pairs, the only
+ * line break that the control knows by default.
  * setColor only stores the colours and the brush that an owner panel reads back. formatText
  * supplies the trimmed text that WControl writes back on focus loss.
  */
 #include "WControlEdit.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "WFont.h"
+
+namespace {
+
+// The window is asked for its style, because a field attached to a dialog item has the style that
+// the template gave it. Without a window the style reads as 0, which is not multi-line.
+bool isMultilineField(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with CR LF for every lone CR, lone LF and CR LF pair. Converting the result again
+// changes nothing.
+std::string withPairedLineBreaks(const char* text)
+{
+    std::string result;
+    while (*text != '\0') {
+        if (*text != '\r' && *text != '\n') {
+            result += *text++;
+        } else if (std::strncmp(text, "\r\r\n", 3) == 0) {
+            // The soft line break that the control itself writes where it wrapped a line
+            // (EM_FMTLINES). It has to stay whole, or it would become a real line break.
+            result += "\r\r\n";
+            text += 3;
+        } else {
+            // A pair counts as one break, a lone character as well.
+            text += std::strncmp(text, "\r\n", 2) == 0 ? 2 : 1;
+            result += "\r\n";
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Black text on white is the default, the same as destroy restores; no brush exists until
 // setColor.
@@ -47,6 +84,7 @@
     else if (style == STYLE_PASSWORD)
         extra = ES_AUTOHSCROLL | ES_PASSWORD;
     else if (style == STYLE_MULTILINE)
+        // Such a field breaks lines at CR LF only; setText converts the other forms.
         extra = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     createWindow(owner, name, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra,
                  clientEdge ? WS_EX_CLIENTEDGE : 0, x, y, width, defaultHeight(height));
@@ -65,6 +103,8 @@
 
 void WControlEdit::getText(WString& text) const
 {
+    // The text is returned as the window holds it. Line breaks are not converted back, so a "\n"
+    // given to setText of a multi-line field is read as "\r\n".
     // With no window the text is empty.
     int length = windowHandle != nullptr ? GetWindowTextLengthA(windowHandle) : 0;
     if (length <= 0) {
@@ -82,7 +122,13 @@
 
 void WControlEdit::setText(const char* text)
 {
-    SetWindowTextA(windowHandle, text != nullptr ? text : "");
+    if (text == nullptr)
+        text = "";
+    // Only a multi-line field has lines to break, and a text without any break needs no copy.
+    if (isMultilineField(windowHandle) && std::strpbrk(text, "\r\n") != nullptr)
+        SetWindowTextA(windowHandle, withPairedLineBreaks(text).c_str());
+    else
+        SetWindowTextA(windowHandle, text);
 }
 
 void WControlEdit::setColor(unsigned long textColour, unsigned long backColour)
